The version check tests should fail when a check reports twice, but they only catch a second signal that is already pending when the first is handled. One that a timer raises a little later goes unnoticed. Listening should last a real, fixed time after the first signal and, for checks that time out, run past the overall deadline of the exchange, so that double reports are caught.

`letLateEventsThrough` is meant to give a late second signal a chance to arrive before the count is checked. It calls `QCoreApplication::processEvents` five times with a limit of 20 ms, which looks like a wait of about 100 ms. That limit is only an upper bound, though: the call returns as soon as no event is pending. On an idle loop all five rounds can finish almost at once, so the function drains what is already queued and hardly waits at all.

Suppose a faulty checker emits `CallError` and then, from a timer 50 ms later, emits it again. With the present lines the first signal ends the `waitUntil` call, the five rounds find nothing pending, `r.count()` is 1 and the assertion passes. If the loop keeps running for a full 100 ms, the timer fires within that time, `r.count()` becomes 2 and `ASSERT_EQ(r.count(), 1)` fails, as it should.

The simplest remedy is the `waitUntil` helper that the test already uses. It measures elapsed time and keeps processing events until its condition holds or its limit is reached, so a condition that is always false turns it into a wait of fixed length. Raising the 20 ms or the number of rounds would not help, because each round would still return early on an idle loop. A plain sleep would be wrong too, since it would not deliver events while it waits. I give the duration a default of 100 ms, so a call without an argument still works and now gets the wait that the old figures suggested.

The timed-out cases need more than 100 ms. `VersionCheckClass` also promises an overall deadline, with `kDeadlineFactor` equal to 4, presumably applied to `siteTimeout`. A deadline left running after the inactivity time-out is the most likely source of a second report. With a `siteTimeout` of 400 ms, the first signal comes at about 400 ms and the deadline would fall at 1600 ms, which a 100 ms wait does not reach. Waiting `siteTimeout * kDeadlineFactor` from the first signal lasts until about 2000 ms and passes it with some margin. Only cases whose `code` is `UpdateResult::TimedOut` get this longer wait, because an exchange with a long `siteTimeout` would otherwise hold up the test for far too long. For those other cases, a second signal that comes later than 100 ms still goes unseen, which I accept.

The cost is a slightly slower run: about a tenth of a second for an ordinary case, and four times `siteTimeout` for a timed-out one. No expectation changes, and a correct checker should still pass, because `HttpClient::get` promises to call its completion exactly once. What the test has to pin down is still `r.count() == 1`, but now after a wait that really takes place. The comment above the helper has to change as well, since it describes the rounds of 20 ms.

@@ -79,12 +79,16 @@
     c.productTag = QStringLiteral("jedictionary");
 }
 
-// Runs the event loop for up to five rounds of 20 ms each, so a second signal arriving late still
-// fails the count == 1 check that follows.
-void letLateEventsThrough()
-{
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// How long a test goes on listening for a second signal, unless it asks for longer.
+constexpr int kLateMs = 100;
+
+// Runs the event loop for the whole of ms, even while it is idle, so a second signal raised by a
+// later timer or socket event still fails the check that follows. processEvents alone is not
+// enough: its time limit is an upper bound, and it returns once no event is pending.
+void letLateEventsThrough(int ms = kLateMs)
+{
+    // The condition never holds, so only the time limit ends the wait.
+    waitUntil([] { return false; }, ms);
 }
 
 // after is what the server does once every piece has been sent; code is read only when updates is
@@ -119,7 +123,12 @@
     // This is an ASSERT, so a case that never reports stops here instead of reading an empty
     // Report.
     ASSERT_TRUE(waitUntil([&] { return r.count() > 0; })) << c.name;
-    letLateEventsThrough();
+    // When the inactivity time-out ends the exchange, its overall deadline still lies ahead. The
+    // wait starts at the first signal and lasts as long as the whole deadline, so it runs past it,
+    // and a deadline left running shows up as a second signal. The other cases have a siteTimeout
+    // too long for that and get the short wait.
+    const bool timedOut = c.code == UpdateResult::TimedOut;
+    letLateEventsThrough(timedOut ? checker.siteTimeout * VersionCheckClass::kDeadlineFactor : kLateMs);
     ASSERT_EQ(r.count(), 1) << c.name;
     EXPECT_EQ(r.updates, c.updates) << c.name;
     if (c.updates) {
